The microphone, line-in and speaker lines of the card are muted and restored around a hold and the speaker phone, but only one device per line takes part. The [MM] section of platform.ini may give several mixer elements the same product id. In that case only the last one is touched, so on hold a second microphone stays live. Muting, raising to full volume and restoring should reach every device that carries the line's product id, and each should get back its own earlier volume. Setups with one device per id must behave as they do now.

The fault is in how find_aux records what it finds. It walks all auxiliary devices and, at each one whose wPid matches, writes the volume and the device number into the same AUXVOLUME. A second match overwrites the first, so after the loop only the last matching device is known. The existing comment says exactly this, so the behaviour is clearly known, but it does not suit a card with more than one device on a line.

Everything after the search relies on that single record. RVP_devsetauxvolume sets the device at VP_auxmic.index to 0, the one at VP_auxspeaker.index to 0xFFFFFFFF and the one at VP_auxlinein.index to 0, and restore_aux gives back one volume. The devices that matched earlier in the loop are read and traced, then forgotten. The configuration does allow such devices: platform.ini names each auxiliary device as an element with a product id, and nothing in that form requires the ids to differ.

Take a card with device 0, a microphone with id 403 at 80008000h, and device 1, another microphone with id 403 at 40004000h. Today a call with sound 0 leaves VP_auxmic at index 1 with 40004000h saved, and sets device 1 to 0. Device 0 stays at 80008000h, so the other party can still hear the room through it. With the new code device 0 is remembered with 80008000h and device 1 with 40004000h, and both go to 0. A later call with sound 1 sets device 0 back to 80008000h and device 1 back to 40004000h.

I cannot simply widen AUXVOLUME or turn VP_auxmic and its siblings into lists. They are declared in vpvoice.h, and other code may read their index and saved fields. They therefore keep their type and meaning: each still describes the last matching device, with -1 when none is remembered. The earlier matches go into storage private to this file, next to a pointer to the public record.

That leads to a small AUXLINE structure, one per line, holding the public record, the product id, the trace label and a vector of the other devices. The id and label move out of the three find functions into these definitions, because the id belongs to the line and not to one search. The three find functions keep their signatures and their result of 0. I prefer a vector to a fixed array, since auxGetNumDevs decides how many devices there are and any bound I chose would be arbitrary.

Another option would be to save nothing for the extra devices and search again by product id whenever a volume has to be set. That works for muting, but not for restoring: by then the extra devices read 0, and their earlier volumes are lost. Each device's volume has to be stored before the first change, so the search is the right place to collect them.

Inside the loop the change is small. When a match arrives and the public record already holds a device, that record is pushed onto the list before it is overwritten. The last match therefore ends up in the public record as before, and the earlier ones follow in device order. All volumes of a line are read before any of its devices is set. This matters if the same element is configured twice under one id, because both entries then hold its true volume and not a 0 that the first write caused.

The early return when something is already remembered must stay, because it makes a second mute keep the first volumes. It now protects the whole line: a repeated call with sound 0 neither searches nor adds to the list, and just sets the same devices to the same volumes again. When nothing is remembered, the list is cleared before the search. That also covers code that sets a public index back to -1 by hand, since old entries cannot then leak into a new mute.

Setting and restoring each need to walk the list and then the public record. The setting is shared by three places, so it gets one helper, set_aux, which takes the volume; the mute passes 0 and the speaker passes 0xFFFFFFFFu. restore_aux gives each device its own saved volume, then marks the line as forgotten and empties the list. Both helpers return at once when the index is -1, so the checks at the places that mute are no longer needed there.

The line-in restore also traces "set lineine vol=" before it writes. With several devices, one such trace would describe only the last of them, so I trace the volume of every device about to be set, in the order in which it is set. With one device the list is empty, and the trace has the same single entry as today. The label keeps its odd spelling, because changing it has nothing to do with this work.

Some things deliberately stay as they are. The results of auxGetVolume and auxSetVolume are still ignored, so a device that fails to report its volume is treated as it is now. Values of sound and line other than 0 and 1 still do nothing. A restore with nothing remembered still searches first and writes back the volumes it has just read, which leaves the devices where they were.

A test can use a text file in place of the card, as [MM] MixerFile allows, with two elements under 403 at different levels. It should check that both reach 0 after sound 0, that a second sound 0 does not spoil the saved levels, and that sound 1 returns each to its own level. The same pair of checks suits 402 through line and 405 through the full volume. A case with one device per id should confirm that the index and saved volume in the public records are the same as before.

@@ -1,13 +1,15 @@
 // Family 3's hold, sound-card auxiliary volumes and speaker-phone mode: the
 // microphone, line-in and speaker lines of the card are muted and restored
 // around a hold and the speaker phone, on the models that route the modem's
-// sound through the card (3 and 8).
+// sound through the card (3 and 8). Every device that carries a line's product
+// id follows the line.
 #include "vpvoice.h"
 #include "cmatcmd.h"
 #include "omglobal.h"
 #include "mm/mm.h"
 
 #include <cstdio>
+#include <vector>
 
 AUXVOLUME VP_auxmic = {-1, 0};
 AUXVOLUME VP_auxlinein = {-1, 0};
@@ -15,10 +17,27 @@
 
 namespace {
 
-// Remembers the last device whose product id matches, with its volume, unless
-// one is remembered already (so a second mute keeps the first volume).
-void find_aux(HULINFO ctx, AUXVOLUME* entry, WORD pid, const char* word) {
+// One line of the card: the public record, which holds the last device that
+// carries the line's product id, and the records of the devices before it with
+// the same id. others counts only while *last remembers a device.
+struct AUXLINE {
+  AUXVOLUME* last;
+  WORD pid;
+  const char* word;  // label of a found device's volume in the trace
+  std::vector<AUXVOLUME> others;
+};
+
+AUXLINE aux_mic = {&VP_auxmic, 403, "defaultmicvolume=", {}};
+AUXLINE aux_linein = {&VP_auxlinein, 402, "vol-linein=", {}};
+AUXLINE aux_speaker = {&VP_auxspeaker, 405, "vol-spkr=", {}};
+
+// Remembers every device whose product id is the line's, each with its volume,
+// unless the line is remembered already (so a second mute keeps the first
+// volumes).
+void find_aux(HULINFO ctx, AUXLINE* line) {
+  AUXVOLUME* entry = line->last;
   if (entry->index != -1) return;
+  line->others.clear();
   UINT n = auxGetNumDevs();
   for (UINT i = 0; i < n; ++i) {
     AUXCAPSA caps{};
@@ -27,17 +46,29 @@
     UL_errdebugint(ctx, "tech id=", caps.wTechnology);
     UL_errdebuglong(ctx, "support id=", static_cast<LONG>(caps.dwSupport));
     UL_errdebugstring(ctx, "name=", caps.szPname);
-    if (caps.wPid != pid) continue;
+    if (caps.wPid != line->pid) continue;
+    if (entry->index != -1) line->others.push_back(*entry);
     auxGetVolume(i, &entry->saved);
     entry->index = static_cast<SHORT>(i);
-    UL_errdebuglongx(ctx, word, entry->saved);
+    UL_errdebuglongx(ctx, line->word, entry->saved);
   }
 }
 
-void restore_aux(AUXVOLUME* entry) {
+// Sets every remembered device of the line to one volume.
+void set_aux(const AUXLINE& line, DWORD volume) {
+  if (line.last->index == -1) return;
+  for (const AUXVOLUME& other : line.others) auxSetVolume(static_cast<UINT>(other.index), volume);
+  auxSetVolume(static_cast<UINT>(line.last->index), volume);
+}
+
+// Gives every remembered device its own volume back and forgets them.
+void restore_aux(AUXLINE* line) {
+  AUXVOLUME* entry = line->last;
   if (entry->index == -1) return;
+  for (const AUXVOLUME& other : line->others) auxSetVolume(static_cast<UINT>(other.index), other.saved);
   auxSetVolume(static_cast<UINT>(entry->index), entry->saved);
   entry->index = -1;
+  line->others.clear();
 }
 
 bool hold_model() { return OM_global.VENDOR == VPMODEL_ATPHONE || OM_global.VENDOR == VPMODEL_ATPHONE8; }
@@ -45,39 +76,42 @@
 }  // namespace
 
 ULERROR RVP_devfindmic(HULINFO ctx) {
-  find_aux(ctx, &VP_auxmic, 403, "defaultmicvolume=");
+  find_aux(ctx, &aux_mic);
   return 0;
 }
 
 ULERROR RVP_devfindlinein(HULINFO ctx) {
-  find_aux(ctx, &VP_auxlinein, 402, "vol-linein=");
+  find_aux(ctx, &aux_linein);
   return 0;
 }
 
 ULERROR RVP_devfindspeaker(HULINFO ctx) {
-  find_aux(ctx, &VP_auxspeaker, 405, "vol-spkr=");
+  find_aux(ctx, &aux_speaker);
   return 0;
 }
 
 ULERROR RVP_devsetauxvolume(HULINFO ctx, SHORT sound, SHORT line) {
   if (sound == 0) {
     RVP_devfindmic(ctx);
-    if (VP_auxmic.index != -1) auxSetVolume(static_cast<UINT>(VP_auxmic.index), 0);
+    set_aux(aux_mic, 0);
     RVP_devfindspeaker(ctx);
-    if (VP_auxspeaker.index != -1) auxSetVolume(static_cast<UINT>(VP_auxspeaker.index), 0xFFFFFFFFu);
+    set_aux(aux_speaker, 0xFFFFFFFFu);
   } else if (sound == 1) {
     RVP_devfindmic(ctx);
-    restore_aux(&VP_auxmic);
+    restore_aux(&aux_mic);
     RVP_devfindspeaker(ctx);
-    restore_aux(&VP_auxspeaker);
+    restore_aux(&aux_speaker);
   }
   if (line == 0) {
     RVP_devfindlinein(ctx);
-    if (VP_auxlinein.index != -1) auxSetVolume(static_cast<UINT>(VP_auxlinein.index), 0);
+    set_aux(aux_linein, 0);
   } else if (line == 1) {
     RVP_devfindlinein(ctx);
-    if (VP_auxlinein.index != -1) UL_errdebuglongx(ctx, "set lineine vol=", VP_auxlinein.saved);
-    restore_aux(&VP_auxlinein);
+    if (VP_auxlinein.index != -1) {
+      for (const AUXVOLUME& other : aux_linein.others) UL_errdebuglongx(ctx, "set lineine vol=", other.saved);
+      UL_errdebuglongx(ctx, "set lineine vol=", VP_auxlinein.saved);
+    }
+    restore_aux(&aux_linein);
   }
   return 0;
 }
